The closing-while-recording test accepts a saved video of any length, so a program that loses most of the recording when the user quits would still pass. The test should show that the file holds what was recorded before the declined question and after it.

closing_while_recording_asks_first declines the close question once, accepts it the second time, and then calls only_h264_mp4(save_dir) with no minimum duration. That checks for a single H.264 MP4 in the folder, but says nothing about how much of the recording is in it. The test also sends the first close request as soon as the control bar appears, so hardly any recording exists before the question that could be missed.

I want a known amount of recording on both sides of the declined question. Before the first ask_to_close, the test waits for clock_of(*bar) to change and then records for 3000 ms. After Escape, it keeps the existing clock check and the check that no MP4 exists yet, and then records for another 3000 ms. The two waits add up to 6 seconds, so the final call becomes only_h264_mp4(save_dir, 6.0). I also check that video_frames is above 0, because a duration alone does not prove that the video stream has pictures.

I prefer fixed waits to a timer running from the appearance of the bar to the final answer. Such a timer would include the time when the question box is open, and whether the program records during that time still has to be checked. The fixed bound counts neither that time nor the waits for the clock, so it holds in both cases. A longer file is fine, which is why I set no upper bound. The clock image is taken again after the declined question, because the comparison has to show movement after that answer. One variable can serve both comparisons if it is no longer const.

A one-second H.264 file passes the present duration-free call, but fails with the 6.0 bound. If the program kept only a 3.5-second stretch from after the declined question, that file would also pass today and fail then. A 7-second file with video frames passes both. The cost is about six more seconds of test time, plus the first wait for the clock.

@@ -170,6 +170,11 @@
         std::optional<AppWindow> bar;
         QVERIFY(wait_for([&] { return (bar = control_bar()).has_value(); }, 60000));
 
+        // Three seconds of recording before the first question.
+        QImage clock = clock_of(*bar);
+        QVERIFY(wait_for([&] { return clock_of(*bar) != clock; }, 20000));
+        QTest::qWait(3000);
+
         // No: the recording goes on.
         std::optional<QString> question = ask_to_close(app.window.id);
         QVERIFY(question);
@@ -177,9 +182,11 @@
         QVERIFY(wait_for([] { return !find_window(QStringLiteral("^녹화 종료$")); }, 20000));
         QVERIFY(control_bar());
         QVERIFY(app.program.state() == QProcess::Running);
-        const QImage clock = clock_of(*bar);
+        clock = clock_of(*bar);
         QVERIFY(wait_for([&] { return clock_of(*bar) != clock; }, 20000));
         QVERIFY(mp4_files(save_dir).isEmpty());
+        // Three more seconds after the answer.
+        QTest::qWait(3000);
 
         // Yes: the recording is saved and the program ends.
         question = ask_to_close(app.window.id);
@@ -188,8 +195,10 @@
         QVERIFY(app.program.waitForFinished(120000));
         QCOMPARE(app.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.program.exitCode(), 0);
-        const SavedVideo saved = only_h264_mp4(save_dir);
+        // Both stretches are in the file: before the declined question and after it.
+        const SavedVideo saved = only_h264_mp4(save_dir, 6.0);
         QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(saved.media.video_frames > 0);
     }
 };
 
